The disk figure tests trust that the trees they measure were built. A file that cannot be opened is recorded as a failure but the test runs on, and a folder that could not be made or bytes that never reached the disk go unnoticed. The figures then look wrong for the wrong reason, or right by accident: an empty folder that was never made also has size 0. A failed setup step should end the test at once and say which file, folder or link is at fault. That reporting should itself be tested, and no existing check loosened.

The fixture's writeFile is a void function with an ASSERT_TRUE on opening the file. Its own comment admits the consequence: a fatal assertion returns from the function it stands in, so only the helper ends, and the test goes on to measure a tree that lacks a file. The results of mkpath and of out.write are dropped altogether. These tests compare sizes with sums of the bytes written, so an incomplete tree undermines exactly what they check.

The worst case is tree/empty. The test calls QDir().mkpath for it without looking at the result, then expects size() to be 0. IPath documents 0 for what is missing, so if the folder is not made, the expectation still holds. The test then claims that an empty folder is sized correctly when no such folder exists. This is a pass that proves nothing, which is worse than a confusing failure.

A short write is the opposite case. Suppose tree/a.png should get 100 bytes and only 60 reach the disk. Under the present lines nothing complains in writeFile, and pathOf("tree")->size() gives 102 where 142 is expected. The reader is led to suspect the size computation, although it has summed correctly what is there. With the new helper, the test ends at the write of tree/a.png and shows that name with the error text QFile gives.

Checking the return value of write alone is not enough for this. QFile buffers small writes, so write can report all 100 bytes accepted while the real failure comes later, when the buffer goes out. In the present code that happens in the destructor, where nobody can ask about it. I therefore call flush as part of the same condition and treat its false as a failed write. The comparison of write's result with bytes stays useful for a write that is refused straight away.

For the reporting I have the helpers return ::testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test itself, and the message of the result is printed with it. The alternative that the present code suggests is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but mkpath and write would still need assertions of their own inside the helper, and the helper's failures could not be tested simply. A result value can be checked with EXPECT_FALSE just as easily as with ASSERT_TRUE.

The loop over 20000 files in the wide tree gains the most from stopping early. If opening starts to fail at index 12000, for example because the volume runs out of room for new files, the present test records 8000 separate assertion failures, and after them two failed expectations that see 12000 instead of 20000. With ASSERT_TRUE inside the loop there is one failure, naming wide/f12000. The assertion macro is safe as the only statement of an unbraced for, so the loop keeps its form.

Links deserve the same care. The present test does assert that QFile::link returns true, but a symbolic link can be created even when its target does not exist. Such a link contributes nothing to any sum, so the claim that links are not followed would hold without being tested. The link helper therefore also asks QFileInfo::exists, which follows the link and answers false for one that leads nowhere. QFileInfo is already used in writeFile, and I include its header directly now that the fixture leans on it more.

Two further expectations close the gap from the side of the path object. pathOf("tree/empty")->isFolder() must be true, so the size of 0 next to it belongs to a folder that the path layer itself sees. pathOf("outside")->size() must be 5000, which shows that the big file counts when its own folder is measured, so its absence from the 142 of tree is due to the links. Both follow from the documented meaning of isFolder and size, and the existing expectations keep their values.

The helpers now carry the trust of the whole file, so they need a small test of their own. A portable way to provoke failures is to write a one-byte file called taken and then ask for something below it. A file cannot be a parent folder, so both writeFile on taken/below.png and makeFolder on taken/folder have to fail, whatever rights the user running the tests has. Removing write permission from a folder would be less reliable, because it does not stop a privileged user.

The same test asks for a link called dangling to a place that is missing. Here QFile::link itself probably succeeds, so it is the exists check that makes the helper answer with a failure, and the test pins that part down. Finally, the size of taken is still 1, which shows that the refused steps left the file in their way untouched.

All the helpers and pathOf need the same absolute text, so I form it in one function, placeOf, which joins the temporary directory and the relative name exactly as before. pathOf("") therefore still yields the directory with a trailing slash, and the free space checks, which probably depend on that call, get the same path. The introductory comment names writeFile as the only way trees are made, so it has to mention the folder and link helpers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two figures read from the real disk: the size a path reports for files and folders, and
  * the free space DiskSpace reports for a place. The fixture builds small trees in a temporary
- * directory through writeFile and looks at them through pathOf, so each expected size is a plain
- * sum of the bytes written.
+ * directory through writeFile, makeFolder and makeLink, which report a step that failed, and looks
+ * at them through pathOf, so each expected size is a plain sum of the bytes written.
  */
 #include <Core/FileSystem/PathFactory.h>
 #include <Core/FileSystem/PathProvider.h>
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,38 +26,74 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // ASSERT_TRUE leaves only this helper when it fails; the calling test runs on.
-    void writeFile(const QString& relative, qint64 bytes)
+    QString placeOf(const QString& relative) const { return m_dir.path() + "/" + relative; }
+
+    // These helpers return a failed step as their result: ASSERT_TRUE around the call then ends the
+    // test itself, before it takes figures from a tree that is not whole.
+    ::testing::AssertionResult makeFolder(const QString& relative)
     {
-        const QString file = m_dir.path() + "/" + relative;
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!QDir().mkpath(placeOf(relative)))
+            return ::testing::AssertionFailure() << "no folder at " << qPrintable(relative);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult writeFile(const QString& relative, qint64 bytes)
+    {
+        const QString file = placeOf(relative);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return ::testing::AssertionFailure() << "no folder for " << qPrintable(relative);
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(static_cast<int>(bytes), 'x'));
+        // QFile buffers small writes, so a full disk may show only in the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(static_cast<int>(bytes), 'x')) != bytes
+            || !out.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(relative) << ": " << qPrintable(out.errorString());
+        return ::testing::AssertionSuccess();
     }
-    std::shared_ptr<IPath> pathOf(const QString& relative) const { return m_factory.createPath(m_dir.path() + "/" + relative); }
+    ::testing::AssertionResult makeLink(const QString& target, const QString& relative)
+    {
+        // exists() follows the link, so one that leads nowhere fails as well.
+        if (!QFile::link(placeOf(target), placeOf(relative)) || !QFileInfo(placeOf(relative)).exists())
+            return ::testing::AssertionFailure() << "no working link at " << qPrintable(relative);
+        return ::testing::AssertionSuccess();
+    }
+    std::shared_ptr<IPath> pathOf(const QString& relative) const { return m_factory.createPath(placeOf(relative)); }
 
     QTemporaryDir m_dir;
     PathFactory m_factory{std::make_shared<PathProvider>()};
 };
 
+TEST_F(DiskFigures, AStepOfTheTreeThatFailsIsReportedToTheTest)
+{
+    ASSERT_TRUE(writeFile("taken", 1));
+    // Nothing can lie below a file, and a link to a missing place leads nowhere.
+    EXPECT_FALSE(writeFile("taken/below.png", 1));
+    EXPECT_FALSE(makeFolder("taken/folder"));
+    EXPECT_FALSE(makeLink("missing", "dangling"));
+    // The file that stood in the way is as it was.
+    EXPECT_EQ(pathOf("taken")->size(), 1);
+}
+
 TEST_F(DiskFigures, AFoldersSizeIsThatOfEveryFileBelowItLinksNotFollowed)
 {
-    writeFile("tree/a.png", 100);
-    writeFile("tree/.hidden", 7);
-    writeFile("tree/sub/b.png", 30);
-    writeFile("tree/sub/deeper/c.wav", 5);
-    QDir().mkpath(m_dir.path() + "/tree/empty");
+    ASSERT_TRUE(writeFile("tree/a.png", 100));
+    ASSERT_TRUE(writeFile("tree/.hidden", 7));
+    ASSERT_TRUE(writeFile("tree/sub/b.png", 30));
+    ASSERT_TRUE(writeFile("tree/sub/deeper/c.wav", 5));
+    ASSERT_TRUE(makeFolder("tree/empty"));
     // Far larger than the rest together, so a link that was followed would show at once in the
     // sum.
-    writeFile("outside/big.bin", 5000);
+    ASSERT_TRUE(writeFile("outside/big.bin", 5000));
     // Neither a link to a file nor one to a folder outside counts.
-    ASSERT_TRUE(QFile::link(m_dir.path() + "/outside/big.bin", m_dir.path() + "/tree/link.bin"));
-    ASSERT_TRUE(QFile::link(m_dir.path() + "/outside", m_dir.path() + "/tree/linkedFolder"));
+    ASSERT_TRUE(makeLink("outside/big.bin", "tree/link.bin"));
+    ASSERT_TRUE(makeLink("outside", "tree/linkedFolder"));
 
     // 100 + 7 + 30 + 5 = 142, the hidden file included; the subfolder alone holds 30 + 5 = 35.
     EXPECT_EQ(pathOf("tree")->size(), 142);
     EXPECT_EQ(pathOf("tree/sub")->size(), 35);
+    // The big file does count in its own folder.
+    EXPECT_EQ(pathOf("outside")->size(), 5000);
+    // A missing folder has no size either, so the empty one must be seen to be there.
+    EXPECT_TRUE(pathOf("tree/empty")->isFolder());
     EXPECT_EQ(pathOf("tree/empty")->size(), 0);
     EXPECT_EQ(pathOf("tree/a.png")->size(), 100);
     EXPECT_LE(pathOf("missing")->size(), 0);
@@ -66,12 +103,12 @@
 {
     // One byte per file makes the folder's size equal to its file count.
     for (int i = 0; i < 20000; ++i)
-        writeFile(QString("wide/f%1").arg(i), 1);
+        ASSERT_TRUE(writeFile(QString("wide/f%1").arg(i), 1));
     QString deep = "deep";
     for (int level = 0; level < 200; ++level)
         deep += "/d";
-    writeFile(deep + "/leaf", 3);
-    writeFile("deep/top", 2);
+    ASSERT_TRUE(writeFile(deep + "/leaf", 3));
+    ASSERT_TRUE(writeFile("deep/top", 2));
 
     EXPECT_EQ(pathOf("wide")->size(), 20000);
     EXPECT_EQ(pathOf("deep")->size(), 5);
